missingReferences() and unverifiedReferences() repeat the same code to turn a plan's references into display lines, so a change to one can easily miss the other. Keep that conversion in one place, with both lists still separate and their contents, order and empty results unchanged.

missingReferences() and unverifiedReferences() have identical bodies apart from the plan member they loop over. Each declares a QStringList, checks m_state and its plan, appends reference.displayLine for each WorkspaceSetupReference, and returns the list. Nothing ties the two loops together. If someone changes how a reference is turned into a line in one of them, the other keeps the old form, and the wizard presents two kinds of reference inconsistently.

I put the loop into a small function, displayLines(), in the anonymous namespace next to kMiddleDot. It takes a QList of WorkspaceSetupReference, which is the type of both plan members. The plan check stays in the two getters, because the function then needs no knowledge of the wizard's state and works on any reference list. I considered a helper that takes a pointer to the plan member and does the check as well, but that saves only one short condition and makes the call harder to read. Merging the two getters is not an option either: the comment above unverifiedReferences() says that references that could not be checked must not be shown as missing, and the header exposes each getter as its own property.

The results stay the same. If missingReferences holds two references with the display lines "a" and "b", the present loop returns a list of "a" then "b", and displayLines() returns the same list in the same order. If unverifiedReferences is empty in that plan, its getter returns an empty list both before and after. Without a state, or with a state that has no plan yet, the condition is false and each getter returns an empty QStringList, as it does today.

Both signatures are unchanged, so the header and the QML bindings need no adjustment. A useful test would load a plan with different entries in the two lists and check each getter against its own entries, since passing the wrong member is the likeliest mistake here. It should also check that both lists are empty before the first plan.

@@ -7,6 +7,15 @@
 
 // Carries its own spaces, so callers join bare parts: "a" and "b" become "a · b".
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
+
+// The display line of each reference, in the order given.
+QStringList displayLines(const QList<WorkspaceSetupReference>& references)
+{
+    QStringList lines;
+    for (const WorkspaceSetupReference& reference : references)
+        lines.append(reference.displayLine);
+    return lines;
+}
 
 } // namespace
 
@@ -238,24 +247,14 @@
 // plan.
 QStringList WorkspaceSetupWizardViewModel::missingReferences() const
 {
-    QStringList lines;
-    if (m_state && m_state->plan) {
-        for (const WorkspaceSetupReference& reference : m_state->plan->missingReferences)
-            lines.append(reference.displayLine);
-    }
-    return lines;
+    return m_state && m_state->plan ? displayLines(m_state->plan->missingReferences) : QStringList();
 }
 
 // Kept apart from missingReferences() so that references that could not be checked are not shown
 // as missing.
 QStringList WorkspaceSetupWizardViewModel::unverifiedReferences() const
 {
-    QStringList lines;
-    if (m_state && m_state->plan) {
-        for (const WorkspaceSetupReference& reference : m_state->plan->unverifiedReferences)
-            lines.append(reference.displayLine);
-    }
-    return lines;
+    return m_state && m_state->plan ? displayLines(m_state->plan->unverifiedReferences) : QStringList();
 }
 
 QString WorkspaceSetupWizardViewModel::guidanceFolderLine() const
